An export run writes its result without comparing the export file with the other files of the same run. If someone names the log itself as the export file, which is easy when the log is a .csv, the log is replaced by the plotted columns and the run reports success. The same can happen to the definition being applied and to the one being saved.

Such a run should be refused as wrong usage before anything is read or written, with one line naming the file and what it would replace. Different spellings of one path should count as the same file.

At present run() begins with m_loader.open(logFile) and goes on to the data check, the setup and the writing. None of the first steps looks at exportFile in relation to logFile. The comment at the top of the file describes the same sequence: open the log, check that it has data, apply the setup, write the CSV or the picture. The question of whether the target is also one of the inputs is never asked.

This matters because the export can have the same format as a log. Logs ending in .csv are read with commas as separators, and an export name ending in .csv selects the plotted data. If I call run("day.csv", "day.csv") today, the log is opened, the setup is applied, and the plotted rows and columns are then written to day.csv. The status is Done, but the columns that were not plotted and the header block are gone. DataExport writes a file whole or not at all, which protects against a half-written result but not against a successful one in the wrong place.

Two other files of the run can be lost in the same way. ViewerOptions has definition, which is the file to apply, and savedDefinition, which is the file to write. An export onto the first destroys an input the user wants to keep. An export onto the second replaces what the setup has saved moments earlier, so one of the two requested results silently disappears.

I put the check at the very start of run(), ahead of m_loader.open(). A long log then does not have to be read before the mistake is reported, and no definition has been saved by that time. The status is WrongUsage, because every file involved may be perfectly usable and only the combination of names is wrong. fail() already sets the text and returns the status, so the check needs nothing more than that. With the new lines, run("day.csv", "day.csv") returns WrongUsage, errorText() is "day.csv: the export would replace the log it is made from", and day.csv stays as it was.

Comparing the strings would be too weak, since "day.csv" and "./day.csv" are one file, and so is a symbolic link to it. For files that exist, the equality operator of QFileInfo compares canonical paths, which resolves both cases. It cannot be used alone, though: the canonical path of a missing file is empty, so two unrelated missing files would compare as equal. That is the normal situation for an export file and a definition that are both about to be written for the first time. With "plot.csv" and "view.def" both missing, a bare comparison would refuse a correct run.

isSameFile() therefore separates the cases. If just one of the files exists, they are different. If both exist, QFileInfo decides. If neither exists, the file names must match and the absolute directories must be equal, and QDir compares those by canonical path when they exist. So "out/a.csv" and "out/../out/a.csv" are recognised as one file before it is created. Empty names return false first, because an option that was not given is an empty string. One limit remains: two missing files whose names differ only in case count as different, even on a file system that ignores case.

I leave one combination alone on purpose. Saving a definition over the one that was applied is a sensible way to update it, so definition and savedDefinition are not compared with each other. I also do not compare savedDefinition with the log here. Saving is the job of PlotSetup, which is probably used by the windowed viewer as well, so a rule about it belongs there. The check in run() concerns the export file only.

Both helpers go into an anonymous namespace, since they need only the names and the options and no state of ExportRun. The class declaration stays as it is. The messages use ExportRun::tr(), so they share the translation context of the class. The caller in main.cpp passes the same two arguments and gets the same Status type. One result changes as a side effect: if the log is missing and the export has the same name, the answer is now WrongUsage instead of the failure to open, which is still a correct description of the request.

Tests should pin down that a CSV log exported onto itself returns WrongUsage and keeps its bytes, also when one name is spelled with "./". A second case should export onto the applied definition, and a third onto a definition to be saved that does not exist yet, where neither file may appear afterwards. The counterpart is as important: an export and a saved definition that are both new but have different names must still end with Done.

@@ -1,8 +1,9 @@
 /*
  * Builds one viewer without a window: the view, loader, data sets and criteria keeper all share
- * one data source, and PlotSetup applies the options to them. run() opens the log, checks that it
- * has data and applies the setup. It then writes either the plotted data as CSV or a picture of
- * the plot. Each step's failure ends the run with a Status and an errorText.
+ * one data source, and PlotSetup applies the options to them. run() first refuses an export file
+ * that is also the log or a definition of the same run. It opens the log, checks that it has data
+ * and applies the setup. It then writes either the plotted data as CSV or a picture of the plot.
+ * Each step's failure ends the run with a Status and an errorText.
  */
 #include "viewer/ExportRun.h"
 
@@ -10,6 +11,49 @@
 #include "viewer/FailureText.h"
 #include "viewer/PlotExport.h"
 #include "viewer/PlotFormat.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+/** Whether two names lead to one file, also while that file is still to be written. */
+bool isSameFile(const QString &one, const QString &other)
+{
+    // An option that was not given names no file.
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    if (oneInfo.exists() != otherInfo.exists())
+        return false;
+    if (oneInfo.exists())
+        return oneInfo == otherInfo;
+    // The canonical path of a missing file is empty, so QFileInfo would take any two for the same.
+    return oneInfo.fileName() == otherInfo.fileName()
+        && oneInfo.absoluteDir() == otherInfo.absoluteDir();
+}
+
+/**
+ * One line about the file of the run that the export would replace; empty when there is none. That
+ * a definition is saved over the one that was applied is fine, and not looked at.
+ */
+QString clashText(const QString &exportFile, const QString &logFile, const ViewerOptions &options)
+{
+    if (isSameFile(exportFile, logFile))
+        return ExportRun::tr("%1: the export would replace the log it is made from")
+            .arg(exportFile);
+    if (isSameFile(exportFile, options.definition))
+        return ExportRun::tr("%1: the export would replace the definition to apply")
+            .arg(exportFile);
+    if (isSameFile(exportFile, options.savedDefinition))
+        return ExportRun::tr("%1: the export would replace the definition to save")
+            .arg(exportFile);
+    return QString();
+}
+
+} // namespace
 
 ExportRun::ExportRun(const ViewerOptions &options)
     : m_setup(options)
@@ -20,8 +64,8 @@
     m_criteriaKeeper.setSource(&m_source);
     m_look.setView(&m_view);
     m_look.setHasLegend(false); // pictures get one that is not for tapping
-    // Usage errors and setup failures both end up in errorText; run() tells them apart by what
-    // apply() returns.
+    // Usage errors and failures of the setup both end up in errorText; run() tells them apart by
+    // what apply() returns. A clash of files is found by run() itself, before apply().
     QObject::connect(&m_setup, &PlotSetup::usageError,
                      [this](const QString &text) { m_errorText = text; });
     QObject::connect(&m_setup, &PlotSetup::failed,
@@ -32,6 +76,10 @@
 
 ExportRun::Status ExportRun::run(const QString &logFile, const QString &exportFile)
 {
+    // This comes before the log is read, which can take long, and before a definition is saved.
+    const QString clash = clashText(exportFile, logFile, m_setup.options());
+    if (!clash.isEmpty())
+        return fail(WrongUsage, clash);
     if (!m_loader.open(logFile))
         return fail(UnusableFile, m_loader.errorText());
     if (!hasData())
